In the recording mouse page, `set_dpi_ranges` and `show_dpi_value` look up the same stage's entry again for each field they store. Each should work on one entry per call, so it is plain that all the fields belong to one stage. Recorded values must not change.

Both functions record several fields of one DPI stage, and both spell out `dpi_[stage]` for each field. `set_dpi_ranges` indexes the map twice and `show_dpi_value` indexes it three times. The key cannot change between those statements, because the page's mutex is held and `stage` is a by-value parameter. The extra lookups therefore do nothing except hide the fact that each call updates a single `DpiView`. They also leave room for a later field to be stored under the wrong index.

I bind the entry once per call to a `DpiView&` named `view` and assign the fields through it. The reference has to come from `operator[]` and not from `find`, because indexing is what creates a default entry the first time a stage is touched. The existing comment in `set_dpi_ranges` explains this, and it stays correct directly above the one remaining lookup. Building a whole new `DpiView` and assigning it would be wrong: ranges and values arrive in separate calls, so `show_dpi_value` would reset the `slider_max` and `edit_max` that an earlier call stored. `show_dpi_stage_enabled` stores one field with one lookup, so it gains nothing from a local reference.

Take `show_dpi_value(1, 32, "1600", true)` on an untouched stage. Today the first statement creates entry 1 and sets `raw` to 32, and two further lookups find the same entry to set `edit_text` to "1600" and `current` to true. With the reference, one lookup creates entry 1 and the three assignments leave the same values in it. The ranges of that stage keep their default of -1 either way.

The reference is only used while the lock is held and does not outlive the call, so locking is unaffected. The signatures stay the same, so callers need no change. The mouse device tests already read `raw`, `edit_text` and `current` back for stage 1. A direct check would set the ranges and the value of one stage in both orders and expect all five fields to survive.

@@ -16,8 +16,9 @@
   std::lock_guard lock(mutex_);
   // Indexing creates a default DpiView the first time a stage is touched. Ranges and values can
   // therefore arrive in any order.
-  dpi_[stage].slider_max = slider_max;
-  dpi_[stage].edit_max = edit_max;
+  DpiView& view = dpi_[stage];
+  view.slider_max = slider_max;
+  view.edit_max = edit_max;
 }
 
 void RecordingMousePage::show_dpi_stage_enabled(int stage, bool on) {
@@ -32,9 +33,10 @@
 
 void RecordingMousePage::show_dpi_value(int stage, int raw, const std::string& edit_text, bool current) {
   std::lock_guard lock(mutex_);
-  dpi_[stage].raw = raw;
-  dpi_[stage].edit_text = edit_text;
-  dpi_[stage].current = current;
+  DpiView& view = dpi_[stage];
+  view.raw = raw;
+  view.edit_text = edit_text;
+  view.current = current;
 }
 
 void RecordingMousePage::show_windows_settings(const MouseSystemStages& settings) {
